Loading an older database keeps far more in memory than it needs. Every dose, level, parameter and user-choice row is first collected in full beside the patients, and handed to its case only once all the tables are read. Rows that belong to no patient or case are kept whole just to be counted, and surplus parameter or user-choice rows are kept only to be dropped. On a large file this is waste. Please have rows reach their case as they are read, and keep no values of rows that cannot be used. The loaded patients, the skipped-row texts and their order, and the behaviour on failure must stay as they are.

I start with what `load` does today. It reads the patients into `read`, collects the cases in a `QHash` from patient key to a vector of `OldDbCaseRecord`, and fills a `CaseChildren` with four more hashes, one per child table. Only when all six tables are read does it walk the patients, take their cases out of the first hash and call `attachChildren` on each case to take its rows out of the other four.

The cause of the waste is that the join runs at the end although its inputs are known earlier. The patients are complete before the first case row arrives, and the cases are complete before the first dose row arrives. So the owner of a row can be looked up at the moment the row is read, and the four hashes of waiting rows have no real purpose.

Two kinds of rows make this worse. Rows whose keys name no patient or case stay in the hashes as full records, and `noteUnjoined` then uses nothing of them but the key and the size of the vector. Surplus parameter and user-choice rows of one case are also stored in full, after which `attachChildren` takes `first()` and drops the rest.

I therefore turn the join around. After the patients are read, I index them by key with pointers into `read`. Each case row is appended directly to the `cases` of its patient. After that table is done, I index the cases by the combined key, and each child row is converted and put on its case at once. A row whose key finds no owner only raises a count under that key.

One alternative is to keep the hashes and merely replace the vectors of unowned rows with counts. That does not work while the rows are being read, because the present code does not yet know which rows are unowned; it finds out by what is left over. Another alternative is to ask the database for the children of each case by key, but the reader is documented as never putting a key of the older file into a statement, and some of these drivers offer only plain forward-only statements. Looking owners up in memory respects both limits.

Raw pointers into Qt containers need care, because an append can reallocate the vector. The order of the steps makes them safe. `indexPatients` runs after the last patient is appended, and `indexCases` runs after the last case is appended, so neither vector grows while pointers into it are in use. Appending a dose changes only the `doses` vector inside a case and does not move the case itself. No copy of `read` is made until all child rows are attached, so there is no detaching to worry about either.

Duplicate keys must resolve as they do now. Today the first patient with a given key takes all the cases, since `take` empties the entry, and a second patient with the same key gets none. The first case under a combined key likewise takes all the child rows. Both index functions therefore insert a key only if it is not there yet, which gives the same winner. A patient whose `recNum` yields an empty key is left out of the index and keeps no cases, as before.

A case whose patient does not exist deserves a thought as well. Today its children stay in the hashes and are reported as belonging to no case. `indexCases` only walks the cases of indexed patients, and such a case is never stored, so its children find no owner and are counted under the same key. The report is the same.

The order of the skipped lines is the subtle part. At present the lines for rows with an empty key are added while the tables are read, and the lines for unjoined rows follow afterwards, in the order cases, doses, levels, parameters and user choices. If I noted unjoined rows in the same list after each table, the two kinds would interleave. I keep two lists in `SkippedRows` and concatenate them at the end, which gives the present order.

Within one table, `noteUnjoined` now sorts the keys with `std::sort`. A `QMap<QString, int>` orders its keys by the same `QString` comparison, so walking it gives the same sequence without a separate sort. That was the purpose of the `<algorithm>` include, which can go, while `<QMap>` comes in. The function also no longer needs to be a template, because a count has the same type for every table.

Take a file with one patient 57 who has a case 3, two dose rows for 57 and 3, and three dose rows for patient 99 and case 1. Today the `doses` hash holds five full `OldDbRecord4s4d` records until the end; two are taken by the case, and three remain only so that their vector reports a size of 3. With the new code the case receives its two rows as they are read, and the other three leave just the number 3 under their key. In both versions the line says that 3 row(s) with [patient rec num] 99 and [case number] 1 belong to no case and were skipped.

As a second example, suppose case 3 has two user-choice rows, with drug names A and B in that order. Today both are stored, and the case gets A through `first()`. With the new code A is set on the case, and when B arrives `userChoice` already has a value, so B is not even converted. The result is A both times, and the surplus row still goes unreported, because changing that would be a different request.

Failure must also look the same from outside. Today a failed read clears `m_skipped` and returns false with `patients` empty. In the new flow the notes live in a local `SkippedRows` and reach `m_skipped` only on success, so an early return leaves both the cleared list and the cleared patients as they are. The loop that appends each patient and calls `progress` stays after all the reading, so the callback still runs once per patient and does not run at all for a load that fails.

A test should pin down the results that the new order could disturb. I would use a file with two patients sharing a key, two cases sharing a number, repeated parameter rows, child rows of an unknown case, and empty keys in at least two tables, and compare both the loaded records and the complete list from `skippedRows()` in order. I would add a load that fails at a late child table, checking that no patients and no skipped rows come back. The memory saving itself follows from the structure, and I would not try to assert it.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -228,13 +228,19 @@
             text(choiceLag)};
 }
 
-// The rows of the four child tables, by case key; of several parameter or user-choice rows of
-// one case, the first holds.
-struct CaseChildren {
-    QHash<QString, QVector<OldDbRecord4s4d>> doses;
-    QHash<QString, QVector<OldDbRec16>> levels;
-    QHash<QString, QVector<OldDbParameterRow>> parameters;
-    QHash<QString, QVector<OldDbUserChoiceRow>> userChoices;
+// The records already read, by key, for the rows that belong to them. The pointers lead into the
+// vectors of the load, so an index is built only once its records are complete.
+using PatientIndex = QHash<QString, OldDbPatientRecord*>;
+using CaseIndex = QHash<QString, OldDbCaseRecord*>;
+
+// How many rows of one table name an owner the file does not have, by key and in key order.
+using UnjoinedCounts = QMap<QString, int>;
+
+// The lines about rows that were not converted. They are kept apart because the report gives the
+// rows with an empty key first, for all tables, and the unjoined ones after them.
+struct SkippedRows {
+    QStringList emptyKeys;
+    QStringList unjoined;
 };
 
 // Whether a row has every key it needs to be joined; otherwise it is noted as skipped.
@@ -252,49 +258,39 @@
     return !empty;
 }
 
-// Reads one child table into its rows by case key.
-template <typename Row>
-bool readChild(OdbcConnection& db, const OlderTable& table, Row (*from)(const Text&),
-               QHash<QString, QVector<Row>>* rows, QStringList* skipped, QString* error)
-{
-    return readTable(db, table, error,
-                     [&](const Text& text, int row, const QString& patient, const QString& c) {
-                         if (keyed(table, row, patient, c, skipped))
-                             (*rows)[caseKey(patient, c)].append(from(text));
-                     });
-}
-
-bool readChildren(OdbcConnection& db, CaseChildren* children, QStringList* skipped, QString* error)
-{
-    return readChild(db, doseTable, doseFrom, &children->doses, skipped, error) &&
-           readChild(db, levelTable, levelFrom, &children->levels, skipped, error) &&
-           readChild(db, parameterTable, parametersFrom, &children->parameters, skipped, error) &&
-           readChild(db, userChoiceTable, userChoiceFrom, &children->userChoices, skipped, error);
-}
-
-void attachChildren(OldDbCaseRecord* c, const QString& patient, CaseChildren& children)
-{
-    const QString key = caseKey(patient, keyText(c->caseNumber));
-    c->doses = children.doses.take(key);
-    c->levels = children.levels.take(key);
-    const QVector<OldDbParameterRow> parameters = children.parameters.take(key);
-    if (!parameters.isEmpty())
-        c->parameters = parameters.first();
-    const QVector<OldDbUserChoiceRow> userChoices = children.userChoices.take(key);
-    if (!userChoices.isEmpty())
-        c->userChoice = userChoices.first();
+// Of several patients with one key, the first owns the cases.
+PatientIndex indexPatients(QVector<OldDbPatientRecord>* patients)
+{
+    PatientIndex index;
+    for (OldDbPatientRecord& patient : *patients) {
+        const QString key = keyText(patient.recNum);
+        if (!key.isEmpty() && !index.contains(key))
+            index.insert(key, &patient);
+    }
+    return index;
+}
+
+// Of several cases with one key, the first owns the child rows.
+CaseIndex indexCases(const PatientIndex& patients)
+{
+    CaseIndex index;
+    for (auto it = patients.cbegin(); it != patients.cend(); ++it) {
+        for (OldDbCaseRecord& c : it.value()->cases) {
+            const QString key = caseKey(it.key(), keyText(c.caseNumber));
+            if (!index.contains(key))
+                index.insert(key, &c);
+        }
+    }
+    return index;
 }
 
 // The rows whose keys name no patient or case of the file, one line per key.
-template <typename Row>
-void noteUnjoined(const OlderTable& table, const QHash<QString, QVector<Row>>& rows,
-                  QStringList* skipped)
-{
-    QStringList keys = rows.keys();
-    std::sort(keys.begin(), keys.end());
-    for (const QString& key : keys) {
+void noteUnjoined(const OlderTable& table, const UnjoinedCounts& counts, QStringList* skipped)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString& key = it.key();
         const QStringList parts = key.split(QLatin1Char('\n'));
-        const int count = rows.value(key).size();
+        const int count = it.value();
         if (table.perCase)
             *skipped << translate("%1: %2 row(s) with [patient rec num] %3 and [case number] %4 "
                                   "belong to no case and were skipped.")
@@ -309,6 +305,70 @@
                             .arg(count)
                             .arg(key);
     }
+}
+
+// Reads one table whose rows belong to a patient or a case. Each row goes through `attach` to the
+// owner its key names as soon as it is read; a row that names none is only counted.
+template <typename Owner, typename Attach>
+bool readOwned(OdbcConnection& db, const OlderTable& table, const QHash<QString, Owner*>& owners,
+               const Attach& attach, SkippedRows* skipped, QString* error)
+{
+    UnjoinedCounts unjoined;
+    const bool ok = readTable(
+        db, table, error,
+        [&](const Text& text, int row, const QString& patient, const QString& c) {
+            if (!keyed(table, row, patient, c, &skipped->emptyKeys))
+                return;
+            const QString key = table.perCase ? caseKey(patient, c) : patient;
+            if (Owner* owner = owners.value(key))
+                attach(owner, text);
+            else
+                ++unjoined[key];
+        });
+    if (!ok)
+        return false;
+    noteUnjoined(table, unjoined, &skipped->unjoined);
+    return true;
+}
+
+bool readPatients(OdbcConnection& db, QVector<OldDbPatientRecord>* patients, QString* error)
+{
+    return readTable(db, patientTable, error,
+                     [patients](const Text& text, int, const QString&, const QString&) {
+                         patients->append(patientFrom(text));
+                     });
+}
+
+bool readCases(OdbcConnection& db, const PatientIndex& patients, SkippedRows* skipped,
+               QString* error)
+{
+    const auto addCase = [](OldDbPatientRecord* patient, const Text& text) {
+        patient->cases.append(caseFrom(text));
+    };
+    return readOwned(db, caseTable, patients, addCase, skipped, error);
+}
+
+bool readChildren(OdbcConnection& db, const CaseIndex& cases, SkippedRows* skipped, QString* error)
+{
+    const auto addDose = [](OldDbCaseRecord* c, const Text& text) {
+        c->doses.append(doseFrom(text));
+    };
+    const auto addLevel = [](OldDbCaseRecord* c, const Text& text) {
+        c->levels.append(levelFrom(text));
+    };
+    // Of several parameter or user-choice rows of one case, the first holds.
+    const auto setParameters = [](OldDbCaseRecord* c, const Text& text) {
+        if (!c->parameters)
+            c->parameters = parametersFrom(text);
+    };
+    const auto setUserChoice = [](OldDbCaseRecord* c, const Text& text) {
+        if (!c->userChoice)
+            c->userChoice = userChoiceFrom(text);
+    };
+    return readOwned(db, doseTable, cases, addDose, skipped, error) &&
+           readOwned(db, levelTable, cases, addLevel, skipped, error) &&
+           readOwned(db, parameterTable, cases, setParameters, skipped, error) &&
+           readOwned(db, userChoiceTable, cases, setUserChoice, skipped, error);
 }
 
 // Why one table cannot serve the conversion; empty when it can. *absent tells a table the file
@@ -453,39 +513,22 @@
         return false;
 
     QVector<OldDbPatientRecord> read;
-    QHash<QString, QVector<OldDbCaseRecord>> cases;
-    CaseChildren children;
-    const bool ok =
-        readTable(m_db, patientTable, &m_error,
-                  [&read](const Text& text, int, const QString&, const QString&) {
-                      read.append(patientFrom(text));
-                  }) &&
-        readTable(m_db, caseTable, &m_error,
-                  [&](const Text& text, int row, const QString& patient, const QString&) {
-                      if (keyed(caseTable, row, patient, QString(), &m_skipped))
-                          cases[patient].append(caseFrom(text));
-                  }) &&
-        readChildren(m_db, &children, &m_skipped, &m_error);
-    if (!ok) {
-        m_skipped.clear();
-        return false;
-    }
-
-    for (OldDbPatientRecord& patient : read) {
-        const QString key = keyText(patient.recNum);
-        if (!key.isEmpty()) {
-            patient.cases = cases.take(key);
-            for (OldDbCaseRecord& c : patient.cases)
-                attachChildren(&c, key, children);
-        }
+    SkippedRows skipped;
+    // Owners before the rows that belong to them: each index is built when its records are all
+    // in place and no longer move.
+    if (!readPatients(m_db, &read, &m_error))
+        return false;
+    const PatientIndex patientsByKey = indexPatients(&read);
+    if (!readCases(m_db, patientsByKey, &skipped, &m_error))
+        return false;
+    if (!readChildren(m_db, indexCases(patientsByKey), &skipped, &m_error))
+        return false;
+
+    for (const OldDbPatientRecord& patient : read) {
         patients->append(patient);
         if (progress)
             progress(patients->size());
     }
-    noteUnjoined(caseTable, cases, &m_skipped);
-    noteUnjoined(doseTable, children.doses, &m_skipped);
-    noteUnjoined(levelTable, children.levels, &m_skipped);
-    noteUnjoined(parameterTable, children.parameters, &m_skipped);
-    noteUnjoined(userChoiceTable, children.userChoices, &m_skipped);
+    m_skipped = skipped.emptyKeys + skipped.unjoined;
     return true;
 }
